The small table in the setup-file frame tests holds two value lines and a version gate, but no apply step. The frame tests on that table therefore cannot show when such a step runs or what it is given. A step that ran for a refused file, ran past a gate, or received the wrong version would go unnoticed there. Extend these tests to pin down that composing runs no step, that a read runs exactly the steps it reaches, and that each step receives the file's version and the caller's path.

The `lines` member of `SmallTable` joins `SetupInt`, `SetupGate(2.045)` and `SetupText`. With these entries a test can see which values a read applies, because the two slots change, and it can see that a gate stops the second one. Among the engine's other kinds of entry that matter on a read is `SetupApply`, which takes a function that runs when the reader reaches it and passes it a `SetupReadContext`. The table has no such entry, so the checks on the slots say nothing about it.

That gap is worth closing because an apply step has effects that no slot reveals. `line_table.h` describes it as reading only, and the context it receives carries the version, the owner and the path. A step may use the version to decide whether an older file needs special treatment. If it ran while a file is being composed, or after a gate has ended the read, or with the running version in place of the file's, the program could alter settings while both slots still hold what the tests expect.

I want the table itself to record what its steps are given, so `SmallTable` keeps a vector of contexts, and each step appends the one it receives. Two steps are more useful than one. The first stands between the first value and the gate, and the second follows the second value. Together they distinguish a read that never gets to the body, a read that stops between the two values, and a read of the whole file. A bare counter would be shorter, but it could not show the version or the path.

Adding the steps to the shared table, and not building a separate one, lets the existing cases cover them too. Composing must still give exactly the same bytes, since an apply step writes no line, so the existing comparison with the expected text keeps its value. Right after that comparison I check that nothing has been recorded yet, which separates writing a step's line from running the step.

For the case table, an extra column is unnecessary. Each step directly follows one value line, and the cases already state whether each value was applied: 5 and "five" mean applied, 9 and "nine" mean untouched. The number of steps follows from those two columns. A case that expects 9 and "nine" must record no step, one that expects 5 and "nine" must record one, and one that expects 5 and "five" must record two. Deriving the number also keeps the rows from contradicting themselves.

The version and the path need a test of their own, because the case loop passes an empty context. Take a file with "Version 2.04(r)" and both body lines. With the present table, a read leaves 5 in the first slot and stops at the 2.045 gate, and that is all a test can observe. With the steps in place, the same read must record one context with version 2.04 and the path "small.set". The same body under "Version 2.05(r)" passes the gate and must record two contexts, both with 2.05.

I include 17.06 as well, so that an old and a current version are both covered. The old versions are the telling ones, because a step that was handed the running version by mistake would still look right for a 17.06 file. `App_ParseFileVersion` returns a float while the context stores a double, so an exact comparison with 2.04 would probably fail. A tolerance of 0.001 absorbs that rounding and still separates 2.04 from 2.05.

The recording function captures `this`, so a table has to stay where it was built; the tests here construct each one as a local and pass only its `lines`. The vector starts empty with each new table, so no step recorded for one case can count towards the next. The new test asserts the number of contexts before it looks at them, since a loop over an empty vector would otherwise pass without checking anything.

@@ -67,9 +67,16 @@
   // and lines takes its bindings from them.
   std::shared_ptr<ValueSlot> first = SlotInt(1);
   std::shared_ptr<ValueSlot> second = SlotText("two");
+  // What the apply steps were given, in the order the reader reached them.
+  std::vector<SetupReadContext> steps;
+  SetupLine Step() {
+    return SetupApply([this](const SetupReadContext& context) { steps.push_back(context); });
+  }
   // The gate sits between the two lines, so a file older than 2.045 can fill the first slot but
-  // not the second.
-  SetupLines lines{SetupInt("First: ", first->Binding()), SetupGate(2.045), SetupText("Second: ", 16, second->Binding())};
+  // not the second. Each line is followed by a step of its own, the first one still ahead of the
+  // gate.
+  SetupLines lines{SetupInt("First: ", first->Binding()), Step(), SetupGate(2.045),
+                   SetupText("Second: ", 16, second->Binding()), Step()};
   // Moves both slots away from their starting values. After this, 1 and "two" can come only from a
   // file that was read, while 9 and "nine" mean that a line was not applied.
   void Change() {
@@ -88,10 +95,40 @@
   SmallTable t;
   const std::string bytes = SetupFile_Compose(t.lines);
   EXPECT_EQ(bytes, Header("Version 17.06(r)") + "First:  1\r\nSecond:  two\r\n");
+  // The apply steps belong to reading: they put no line in the text above, and composing runs none.
+  EXPECT_TRUE(t.steps.empty());
   t.Change();
   EXPECT_EQ(SetupFile_ReadBytes(bytes, t.lines, {}), SetupFileOutcome::kLoaded);
   EXPECT_EQ(t.first->At(0).n[0], 1);
   EXPECT_EQ(t.second->At(0).text, "two");
+}
+
+// A step may treat an older file differently, so it has to be told the version of the file and not
+// that of the running program.
+TEST(SetupFileFrame, ApplyStepsAreGivenTheFilesVersionAndTheCallersPath) {
+  struct Case {
+    const char* version;
+    double number;
+    size_t steps;
+  };
+  // 2.04 ends at the gate and reaches the first step alone; the other two reach both.
+  const Case cases[] = {
+      {"Version 2.04(r)", 2.04, 1},
+      {"Version 2.05(r)", 2.05, 2},
+      {"Version 17.06(r)", 17.06, 2},
+  };
+  SetupReadContext context;
+  context.path = "small.set";
+  for (const Case& c : cases) {
+    SmallTable t;
+    SetupFile_ReadBytes(Header(c.version) + "First:  5\r\nSecond:  five\r\n", t.lines, context);
+    ASSERT_EQ(t.steps.size(), c.steps) << c.version;
+    for (const SetupReadContext& step : t.steps) {
+      // Wide enough for a version parsed in single precision, and still apart from its neighbour.
+      EXPECT_NEAR(step.version, c.number, 0.001) << c.version;
+      EXPECT_EQ(step.path, "small.set") << c.version;
+    }
+  }
 }
 
 TEST(SetupFileFrame, VersionsAndHeadersDecideWhatIsApplied) {
@@ -136,6 +173,9 @@
     EXPECT_EQ(SetupFile_ReadBytes(c.bytes, t.lines, {}), c.outcome) << c.name;
     EXPECT_EQ(t.first->At(0).n[0], c.first) << c.name;
     EXPECT_EQ(t.second->At(0).text, c.second) << c.name;
+    // Each step follows one line, so it must have run exactly when that line was applied.
+    const size_t reached = (c.first == 5 ? 1u : 0u) + (std::string(c.second) == "five" ? 1u : 0u);
+    EXPECT_EQ(t.steps.size(), reached) << c.name;
   }
 }
 
